The display list tests cover single lists and copies of one list, but no test records one list into another. A grDspList is itself a grObject3D, so compile() accepts it, and the outer list then depends on the inner one.

Please add tests on the real context for what the outer list draws:
- after the inner list is recompiled;
- after the inner list is deleted, and after the outer list is then recorded again;
- when the inner list was never compiled;
- when only a copy keeps the inner list alive.

A regression here would show up only as wrong or missing drawing.

The opening comment sums up the scope of these tests: the name life cycle, sharing between copies, and replay of what was recorded. All of that concerns one list, or several copies of one list. The DspListTest fixture has an empty body, so a test that wants to look at drawn output creates its own target and clears it itself, as CompiledListReplaysWhatWasRecorded does.

The missing case follows from the type. grDspList derives from grObject3D, and compile() takes a grObject3D pointer and records that object's render(). A list can therefore be handed to another list. The render() of a named list replays it, so the outer list should end up holding a call by name, probably a plain glCallList, and not a second copy of the inner commands. That gives the outer list a dependency that no test pins down.

The first consequence is recompilation. If inner holds a red quad and outer records inner, drawing outer should give the RGBA pixel 255, 0, 0, 255. When inner is recompiled with a green quad, it keeps its name, so drawing outer again should give 0, 255, 0, 255 although outer was not touched. The red object's render counter should stay at 1 throughout, because recording outer replays inner's list and does not go back to the quad. If compile() ever started to take a new name each time, this test would see the change in the pixel.

The second consequence is deletion. After inner.deleteList(), outer still exists as a list but refers to a name that GL no longer knows. GL ignores a call to an undefined list, so the pixel should stay at the clear colour, 0, 0, 0, 255. The GLTest fixture fails a test that leaves a GL error behind, so the same test also covers the absence of an error.

I have to be careful about what follows a deletion. When inner is compiled again, it gets a name from glGenLists, and GL is free to return the number that was just released. Whether the old outer then shows the new content depends on the driver's allocator, so I do not assert anything about that state. Recording outer again makes the result well defined, and the green pixel is the right thing to check at that point.

The third case is an inner list that was never compiled. Its render() does nothing without a name, so outer records an empty list and compile() still returns true. If inner is compiled with red afterwards, drawing inner gives 255, 0, 0, 255, while drawing outer leaves 0, 0, 0, 255, because there was no name to record. This order of calls is an easy mistake to make, so the behaviour deserves to be written down. Drawing inner as well shows that the black pixel comes from outer and not from a broken quad.

The fourth case joins nesting with sharing. The outer list holds a reference only to its own cell, not to the cell of the list it recorded. If the original inner list is destroyed while a copy remains, outer should still draw blue, 0, 0, 255, 255. Once the copy is assigned an empty grDspList, the last reference is gone and outer should draw black. This test belongs right after the one on copies, while the other three fit after the plain replay test.

I check pixels and not the recorded calls. The call log could show which commands are issued, but the question here is what GL does when it executes a nested call, and only the framebuffer answers that. It also avoids tying the tests to the exact entry point that render() uses for the replay.

The new tests need the same steps eight times: create a target, clear it to black, draw a list and read a pixel. I put these steps into a static helper on DspListTest that returns the whole RGBA value, with named colours to compare against. Each call makes a fresh 4 by 4 target, so nothing drawn earlier can leak into a later check. The alpha byte is 255 in every expected value, because the clear uses alpha 1 and glColor3ub sets alpha to 1. The return type is a std::array of uint8_t, so I include the array and cstdint headers directly.

I leave the existing tests with their own targets. CompiledListReplaysWhatWasRecorded has to read the target before as well as after drawing, which the helper does not allow, and rewriting tests that already work would add nothing to nesting coverage. The opening comment does need to change, since its summary would otherwise omit lists recorded into other lists. The library itself needs no change for any of this, because the expected results follow from how compile(), render() and the shared cell are declared to behave.

@@ -1,9 +1,12 @@
 // Display lists on a real Mesa context: name life cycle (recorded calls and
-// glIsList), sharing between copies, and replay of what was recorded.
+// glIsList), sharing between copies, replay of what was recorded, and lists
+// recorded into other lists.
 #include "graphics/drawable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -50,7 +53,23 @@
   }
 };
 
-class DspListTest : public testsupport::GLTest {};
+using Pixel = std::array<uint8_t, 4>;  // RGBA
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+
+class DspListTest : public testsupport::GLTest {
+ protected:
+  // Draws the list into a fresh black target and returns a middle pixel.
+  static Pixel pixelDrawnBy(grDspList& list) {
+    testsupport::OffscreenTarget target(4, 4);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    list.draw();
+    return target.pixel(2, 2);
+  }
+};
 
 TEST_F(DspListTest, NeverCompiledListIssuesNoCallsAtAll) {
   CallRecorder rec;
@@ -176,6 +195,20 @@
   EXPECT_FALSE(glIsList(last));
 }
 
+TEST_F(DspListTest, OuterListDrawsTheInnerOneWhileACopyKeepsIt) {
+  FullScreenQuad blue(0, 0, 255);
+  auto inner = std::make_unique<grDspList>();
+  ASSERT_TRUE(inner->compile(&blue));
+  grDspList copy(*inner);
+  grDspList outer;
+  ASSERT_TRUE(outer.compile(inner.get()));
+
+  inner.reset();
+  EXPECT_EQ(pixelDrawnBy(outer), kBlue);
+  copy = grDspList();  // the outer list holds no reference of its own
+  EXPECT_EQ(pixelDrawnBy(outer), kBlack);
+}
+
 TEST_F(DspListTest, CompiledListReplaysWhatWasRecorded) {
   testsupport::OffscreenTarget target(8, 8);
   glClearColor(0, 0, 0, 1);
@@ -192,6 +225,42 @@
   EXPECT_EQ(pixel[1], 0);
   EXPECT_EQ(pixel[2], 0);
   EXPECT_EQ(red.renders, 1);  // replay runs the list, not the object
+}
+
+TEST_F(DspListTest, RecompilingAnInnerListShowsThroughTheOuterOne) {
+  FullScreenQuad red(255, 0, 0), green(0, 255, 0);
+  grDspList inner, outer;
+  ASSERT_TRUE(inner.compile(&red));
+  ASSERT_TRUE(outer.compile(&inner));
+  EXPECT_EQ(pixelDrawnBy(outer), kRed);
+  ASSERT_TRUE(inner.compile(&green));
+  EXPECT_EQ(pixelDrawnBy(outer), kGreen);
+  EXPECT_EQ(red.renders, 1);  // the outer list recorded the list, not the quad
+}
+
+TEST_F(DspListTest, DeletedInnerListDrawsNothingUntilRecordedAgain) {
+  FullScreenQuad red(255, 0, 0), green(0, 255, 0);
+  grDspList inner, outer;
+  ASSERT_TRUE(inner.compile(&red));
+  ASSERT_TRUE(outer.compile(&inner));
+  inner.deleteList();
+  EXPECT_TRUE(glIsList(outer.name()));
+  EXPECT_EQ(pixelDrawnBy(outer), kBlack);
+
+  // GL may or may not hand out the old name again, so record the new one.
+  ASSERT_TRUE(inner.compile(&green));
+  ASSERT_TRUE(outer.compile(&inner));
+  EXPECT_EQ(pixelDrawnBy(outer), kGreen);
+}
+
+TEST_F(DspListTest, RecordingANeverCompiledListLeavesTheOuterOneEmpty) {
+  FullScreenQuad red(255, 0, 0);
+  grDspList inner, outer;
+  ASSERT_TRUE(outer.compile(&inner));
+  // There was no name to record, so compiling it later changes nothing.
+  ASSERT_TRUE(inner.compile(&red));
+  EXPECT_EQ(pixelDrawnBy(inner), kRed);
+  EXPECT_EQ(pixelDrawnBy(outer), kBlack);
 }
 
 TEST_F(DspListTest, NoListNameMeansFailureWithNothingRun) {
